The silence scan can return times that mean nothing when it is given a bad length. scanWholeFileSamples reports an infinite duration unchanged, scanAnalysisWaveform does not check its duration before using it, and audibleStartTime and audibleEndTime do not check the start and length of their window. A result holding NaN or infinity cannot be stored, and a caller may take it for a real finding. Scans given a NaN, infinite or negative duration should report a length of 0 with the confidence for unusable samples. The two time lookups should find nothing for a non-finite start or for such a length. Usable inputs, zero length included, must give today's results.

The four functions that turn samples into times do not agree on what a bad length is. scanWholeFileSamples has a guard for a duration that is not above zero or not finite, and for missing samples. scanAnalysisWaveform goes straight to samples.empty() and hands duration to plainScan as both the audible end and the length, with kAnalysisWaveformConfidence. audibleStartTime and audibleEndTime begin with the threshold and the sample loop, without looking at start or length.

Even the guard that exists lets one case through. Inside it, length is 0 for NaN and otherwise std::max(duration, 0.0). The condition catches infinity through std::isfinite, but std::max then returns that same infinity. The guard therefore recognises the bad value and still reports it.

This matters because SilenceScanResult::hasFiniteValues is false for a scan with a NaN or infinite number, and such a scan cannot be stored. For the two lookups the return type makes it worse: an engaged optional says that an audible sample was found. The time inside is probably computed from start and length, so a NaN in either would come back as a found time. An empty optional is the answer these functions already have for nothing found, and a caller has to handle it anyway.

Take scanWholeFileSamples with some samples and an infinite duration. Today the guard is entered, length becomes infinity, and the scan runs from 0 to infinity with kNoUsableSamplesConfidence. With the new lines isUsableLength is false, so length is 0 and the scan runs from 0 to 0 with the same confidence. Now take scanAnalysisWaveform with no samples and a duration of NaN. Today it returns an end and a duration of NaN with kAnalysisWaveformConfidence. With the new lines it returns 0 for both, with kNoUsableSamplesConfidence. The lower confidence is deliberate, because samples that cannot be placed in time do not deserve the value of a proper analysis.

I put the rule in one predicate, isUsableLength, which asks for a finite number that is not negative. isUsableWindow adds a finite start for the two lookups, and scanWithoutUsableInput builds the fallback scan for both scan functions. The smaller alternative is to swap std::isnan for std::isfinite in scanWholeFileSamples and copy its guard into scanAnalysisWaveform. That would spread the rule over several conditions again, which is how the infinite case slips past the present one. Checking the finished result with hasFiniteValues is no substitute either, since a negative duration gives finite but meaningless numbers.

Zero needs care. scanWholeFileSamples sends it to the fallback, while scanAnalysisWaveform accepts it and, without samples, returns zeros with its usual confidence. Those numbers are finite and harmless, so I let zero pass isUsableLength and leave both behaviours alone. A negative start also stays allowed in the lookups: it is odd, but the resulting time is still finite. A valid duration with no samples keeps its length in the fallback, so scanWholeFileSamples({}, 10.0) still has a confidence of 0.3, and a duration of -1.0 still comes back as 0.

For callers the difference is confined to bad input. The full analysis passes its decoded duration to scanAnalysisWaveform, and a normal file gives a positive finite one, so its scan is unchanged. The window scan probably reaches the two lookups with lengths the reader has decoded, and those should be finite as well. If one ever is not, the lookup now reports nothing found, which that scan presumably treats like a silent window; I still have to check that. The signatures stay as they are, so no header has to change.

A test should run both scan functions with NaN, positive infinity and -1.0, and expect a start, end and duration of 0 with a confidence of 0.3 and hasFiniteValues true. The lookups need audible samples for their cases, because silence already gives nothing and would prove little. With such samples, a NaN start, an infinite length and a negative length should each return an empty optional. One more case should pin that a zero duration without samples keeps its present confidence in scanAnalysisWaveform.

@@ -94,6 +94,28 @@
     scan.duration = duration;
     scan.confidence = confidence;
     return scan;
+}
+
+// Whether a length in seconds can be reported and scaled by. Zero passes: it is an empty stretch,
+// and the times worked out from it are still finite.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Whether samples covering `length` seconds from `start` can be placed in time.
+bool isUsableWindow(double start, double length)
+{
+    return std::isfinite(start) && isUsableLength(length);
+}
+
+// The scan of samples that cannot be placed in time, or of a length that came without samples. A
+// length that is not usable is reported as 0, because a scan with a NaN or infinite number could
+// not be stored.
+SilenceScanResult scanWithoutUsableInput(double duration)
+{
+    const double length = isUsableLength(duration) ? duration : 0.0;
+    return plainScan(0.0, length, length, kNoUsableSamplesConfidence);
 }
 
 // Fills in the fade-out and the profile of a whole-file scan between its audible start and end.
@@ -228,6 +250,10 @@
 
 std::optional<double> audibleStartTime(const std::vector<float>& samples, double start, double length)
 {
+    // A NaN or infinite time in the result would pass for an audible start that was found.
+    if (!isUsableWindow(start, length)) {
+        return std::nullopt;
+    }
     const float threshold = silenceThreshold(samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] > threshold) {
@@ -240,6 +266,10 @@
 
 std::optional<double> audibleEndTime(const std::vector<float>& samples, double start, double length)
 {
+    // As in audibleStartTime: no time at all rather than one that means nothing.
+    if (!isUsableWindow(start, length)) {
+        return std::nullopt;
+    }
     const float threshold = silenceThreshold(samples);
     for (std::size_t i = samples.size(); i-- > 0;) {
         if (samples[i] > threshold) {
@@ -344,6 +374,11 @@
 
 SilenceScanResult scanAnalysisWaveform(const std::vector<float>& samples, double duration)
 {
+    // Without a usable length the samples say nothing about times, so the scan does not claim the
+    // confidence of an analysis. A duration of 0 goes on below.
+    if (!isUsableLength(duration)) {
+        return scanWithoutUsableInput(duration);
+    }
     if (samples.empty()) {
         return plainScan(0.0, duration, duration, kAnalysisWaveformConfidence);
     }
@@ -362,10 +397,8 @@
 SilenceScanResult scanWholeFileSamples(const std::vector<float>& samples, double duration)
 {
     if (!(duration > 0.0) || !std::isfinite(duration) || samples.empty()) {
-        // NaN is tested first because std::max would return it unchanged. A negative duration
-        // becomes 0, and a valid one is kept when only the samples are missing.
-        const double length = std::isnan(duration) ? 0.0 : std::max(duration, 0.0);
-        return plainScan(0.0, length, length, kNoUsableSamplesConfidence);
+        // A valid duration is kept when only the samples are missing.
+        return scanWithoutUsableInput(duration);
     }
     const AudibleRange range = audibleRange(samples);
     if (!range.first || !range.last || *range.last + 1 <= *range.first) {
